The opening-state tests of the game scene leave gaps. One case checks gauge, draw order, flags, music and irritation marks together, so its name does not say which part broke. The stage width is checked for one person, and the mark images for one pair. Both passer-by seed cases would pass on a street without people. Split the opening state into separate cases, check all 25 people, and make the seed cases demand a full street. Also check that the layer's parts are its children, that no pause or push is under way, and that people at street ends start inactive.

The first case in this suite opens the scene once and then checks almost everything that is true before the first frame: the dryness passed in, the player's place and image, the z orders, the rain limits, the flags, the music and the marks of the 25 people. The checks are sound, but they all report under one name, OpensWithLayerBelowGaugeAndTheStageAtRest. When that name turns up as failed, I still have to read the individual messages to learn whether the gauge, the scenery or the people are at fault.

The more serious weakness is in the two seed cases. Both walk over layer->umbrellaCreator->umbrellas with a range-based for and put their checks about people inside the loop. Nothing in either case says how many people there must be. UmbrellaCreator leaves out a person that could not be created, so its list may hold fewer than the number asked for, and a short or empty list is a state the program allows for.

Take an empty umbrellas vector as an example. Under the present lines the loop in PeopleDrawingZeroStartAtAStreetEnd runs zero times, so the file name, x and y checks never execute and only the ready flag and the timer are examined. With a size assertion of 25u in front of the loop, the same input fails at once with a size of 0 against 25. The held-back case has the same hole and needs the same assertion before it steps its 120 frames.

The second gap is sampling. The stage width is read from person(0) alone, and the image names are read from questionMarks[0] and angerMarks[0] alone. Suppose the person at index 7 were given a width of 4800 while person 0 kept 5600: the present check compares 5600 with 5600 and passes. Once the width check is inside the indexed loop, that person fails, and a trace with the text "person 7" says which one it is.

I split the opening case where its subjects change. The gauge and dryness stay first, because they are what the argument 137 is for. The placement of player, scenery and rain comes next, then the flags and music, then the people with their marks. Each of the new cases calls open(heldBackSeed()), which starts with the default dryness. The flags and counters probably do not depend on the dryness, since they describe steering, camera and sound, so I see no reason to carry 137 into those cases.

The first case needs a new name, because the stage at rest is no longer its subject. OpensWithLayerBelowGaugeAndTheGivenDryness says what remains there. I keep all of its expectations as they are, including the z orders 1 and 2 and the stage number 0.

For the draw order I want more than the number. A z order only means something among siblings: a front rain with z order 4 under some other parent would still pass today. GameLayer declares these members as its children with fixed z orders, so a small fixture helper, expectOnLayer, can check the parent and the z order together and put the member's name in the message. It also lets me include cameraTarget, whose position is checked now but whose z order of 0 is not. I use ASSERT_NE for the null check in the helper because the next two lines dereference the pointer; a fatal failure in a helper only returns from the helper, and that is enough here.

A parameterised test over the layer's children would be the other way to do this. It would have to select members through pointers to members of different types, and it would open a scene for each one. Six calls to a helper with three arguments are easier to read, and one opened scene is enough.

The value 5600 appears as the stage width in one case and as the right street end in another, tied together only by comments. I name it RIGHT_END beside LEFT_END, which is -192. The placement case also compares mapCreator->stageWidth with RIGHT_END. The MapCreator contract gives the width as one more than the number of building values, times 800, and the fixture stage has six columns, so that is 7 times 800, or 5600. This checks the width in the scenery as well as the copy each person receives.

The case for flags says what is true at the start but not what must be absent. I add that paused is false and that pauseOverlay, playerPushMove and personPushMove are null. GameLayer initialises them that way, and only a pause or a shove gives them another value, so a freshly opened scene has to satisfy this. For people at a street end I add that isActive is false: Umbrella keeps it false until its activation timer first fires, and no frame is stepped in that case. I do not add that check to the held-back case, because 120 frames have passed there and the comment in its loop already allows for bobbing.

The order of assertions in the people case matters. The loop indexes four lists, so the size of umbrellas is asserted along with irritation, questionMarks and angerMarks before the first access. The parent check for a person names umbrellaCreator and not the layer, since the spawner owns the people as its children, while the marks hang on the layer itself.

The opening comment also says that both seed tests step frames, which is true only of the held-back one. I correct that sentence so that it says which case steps and for how long. No existing expectation is given up: the z order checks move into the helper, and the single samples become checks on each index from 0 to 24. What remains to confirm is that the whole suite passes with the fixture stage, and that removing a person from the list makes both seed cases fail.

@@ -2,8 +2,8 @@
  * Opens the game scene through the GameplayTest fixture and checks the state it starts in. That
  * covers the draw order of layer, gauge, player, rain and passers-by, the starting flags and
  * counters, the music, and the hidden marks kept for each of the 25 people. The two seed tests
- * then step frames and check where the passers-by end up. They use the re-arm timer's selector to
- * see whether that timer is scheduled.
+ * then check where the passers-by end up, the held-back one after stepping 120 frames. They use the
+ * re-arm timer's selector to see whether that timer is scheduled.
  */
 #include "characters/HPGauge.h"
 #include "support/GameplayTest.h"
@@ -18,9 +18,23 @@
 // running.
 const cocos2d::SEL_SCHEDULE REARM = CC_SCHEDULE_SELECTOR(GameLayer::rearmShopRespawn);
 
-class GameSceneTest : public GameplayTest {};
+// The x of the two street ends a passer-by can start at. The right one is also the width of the
+// fixture stage.
+constexpr float LEFT_END = -192.0f;
+constexpr float RIGHT_END = 5600.0f;
 
-TEST_F(GameSceneTest, OpensWithLayerBelowGaugeAndTheStageAtRest) {
+class GameSceneTest : public GameplayTest {
+protected:
+    // Checks that `node` is a direct child of the play layer, drawn at `zOrder`. `name` tells the
+    // failures of different nodes apart.
+    void expectOnLayer(cocos2d::Node* node, int zOrder, const char* name) {
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->getParent(), layer) << name;
+        EXPECT_EQ(node->getLocalZOrder(), zOrder) << name;
+    }
+};
+
+TEST_F(GameSceneTest, OpensWithLayerBelowGaugeAndTheGivenDryness) {
     // The 137 passed here comes back as both the gauge's maxHp and the layer's hp, and the 0 comes
     // back as stageNumber.
     open(heldBackSeed(), 0, 137);
@@ -30,20 +44,33 @@
     EXPECT_FLOAT_EQ(scene->hpGauge->maxHp, 137.0f);
     EXPECT_EQ(layer->hp, 137);
     EXPECT_EQ(layer->stageNumber, 0);
+}
 
+TEST_F(GameSceneTest, PlacesPlayerSceneryAndRainInDrawOrder) {
+    open(heldBackSeed());
+
+    expectOnLayer(layer->player, 2, "player");
     EXPECT_EQ(layer->player->getPosition(), cocos2d::Vec2(960, 324));
-    EXPECT_EQ(layer->player->getLocalZOrder(), 2);
     EXPECT_EQ(layer->player->getFileName(), "GameScene/arukuRight2.png");
     EXPECT_EQ(layer->player->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(layer->cameraTarget->getPosition(), cocos2d::Vec2(960, 540));
-    EXPECT_EQ(layer->mapCreator->getLocalZOrder(), 0);
+    expectOnLayer(layer->cameraTarget, 0, "cameraTarget");
+    expectOnLayer(layer->mapCreator, 0, "mapCreator");
+    EXPECT_FLOAT_EQ(layer->mapCreator->stageWidth, RIGHT_END);
+    expectOnLayer(layer->rainBehind, 0, "rainBehind");
     EXPECT_EQ(layer->rainBehind->maxDrops, 120);
-    EXPECT_EQ(layer->rainBehind->getLocalZOrder(), 0);
+    expectOnLayer(layer->umbrellaCreator, 3, "umbrellaCreator");
+    expectOnLayer(layer->rainFront, 4, "rainFront");
     EXPECT_EQ(layer->rainFront->maxDrops, 260);
-    EXPECT_EQ(layer->rainFront->getLocalZOrder(), 4);
-    EXPECT_EQ(layer->umbrellaCreator->getLocalZOrder(), 3);
-    // This 5600 is also the right street end that a passer-by can start at in the last test.
-    EXPECT_FLOAT_EQ(person(0)->stageWidth, 5600.0f);
+}
+
+TEST_F(GameSceneTest, StartsInControlWithMusicAndNothingUnderWay) {
+    open(heldBackSeed());
+
+    EXPECT_FALSE(layer->paused);
+    EXPECT_EQ(layer->pauseOverlay, nullptr);
+    EXPECT_EQ(layer->playerPushMove, nullptr);
+    EXPECT_EQ(layer->personPushMove, nullptr);
 
     EXPECT_TRUE(layer->stageActive);
     EXPECT_TRUE(layer->controlEnabled);
@@ -54,13 +81,22 @@
     EXPECT_EQ(layer->wetSoundCountdown, 15);
     EXPECT_FLOAT_EQ(layer->walkSpeed, 10.0f);
     EXPECT_EQ(CocosDenshion::SimpleAudioEngine::getInstance()->getBackgroundMusicPath(), "Music/gameScene.mp3");
+}
+
+TEST_F(GameSceneTest, CreatesEveryPersonCalmWithHiddenMarks) {
+    open(heldBackSeed());
 
     // Asserted rather than expected, because the loop below indexes all 25 entries of each vector.
     ASSERT_EQ(layer->personCount, 25);
+    ASSERT_EQ(layer->umbrellaCreator->umbrellas.size(), 25u);
     ASSERT_EQ(layer->irritation.size(), 25u);
     ASSERT_EQ(layer->questionMarks.size(), 25u);
     ASSERT_EQ(layer->angerMarks.size(), 25u);
     for (std::size_t i = 0; i < 25; ++i) {
+        SCOPED_TRACE(::testing::Message() << "person " << i);
+        Umbrella* p = layer->umbrellaCreator->umbrellas[i];
+        EXPECT_EQ(p->getParent(), layer->umbrellaCreator);
+        EXPECT_FLOAT_EQ(p->stageWidth, RIGHT_END);
         EXPECT_EQ(layer->irritation[i], 0);
         for (cocos2d::Sprite* mark : {layer->questionMarks[i], layer->angerMarks[i]}) {
             EXPECT_FALSE(mark->isVisible());
@@ -68,15 +104,17 @@
             EXPECT_EQ(mark->getLocalZOrder(), 0);
             EXPECT_EQ(mark->getParent(), layer);
         }
+        EXPECT_EQ(layer->questionMarks[i]->getFileName(), "GameScene/hatena.png");
+        EXPECT_EQ(layer->angerMarks[i]->getFileName(), "GameScene/ikari.png");
     }
-    EXPECT_EQ(layer->questionMarks[0]->getFileName(), "GameScene/hatena.png");
-    EXPECT_EQ(layer->angerMarks[0]->getFileName(), "GameScene/ikari.png");
 }
 
 // Everybody drew 1: nobody is placed, the one shop re-entry of set-up only
 // used up the ready flag, and no re-arm timer exists.
 TEST_F(GameSceneTest, PeopleHeldBackAtSetUpStayOffTheStreet) {
     open(heldBackSeed());
+    // Without this, the loop below would pass on an empty street.
+    ASSERT_EQ(layer->umbrellaCreator->umbrellas.size(), 25u);
     // 120 frames give any delayed placement time to show up.
     step(120);
 
@@ -98,10 +136,13 @@
 
     EXPECT_FALSE(layer->shopRespawnReady);
     EXPECT_TRUE(layer->isScheduled(REARM));
+    // Without this, the loop below would pass on an empty street.
+    ASSERT_EQ(layer->umbrellaCreator->umbrellas.size(), 25u);
     for (Umbrella* p : layer->umbrellaCreator->umbrellas) {
         EXPECT_NE(p->getFileName(), "");
-        // -192 is the left street end; 5600 is the stage width checked in the first test.
-        EXPECT_TRUE(p->getPositionX() == -192.0f || p->getPositionX() == 5600.0f) << p->getPositionX();
+        // No frame has run yet, so no activation timer has fired.
+        EXPECT_FALSE(p->isActive);
+        EXPECT_TRUE(p->getPositionX() == LEFT_END || p->getPositionX() == RIGHT_END) << p->getPositionX();
         EXPECT_FLOAT_EQ(p->getPositionY(), 378.0f);
     }
 }
